The reservation tests barely check that both units share one set of student numbers. The refusal table asks for 12 only from unit 01 and for 30 only from unit 02, so a lookup confined to the asking unit would still satisfy it. The table also never checks who is reported as the holder. Please cover held numbers asked for from either unit, the upper limit seen from unit 02, a reserved number asked for again, and the window working for unit 02. Refusals for held numbers should be checked for the holder's name, because that is what the clerk reads.

The reservation tests claim that a number is refused when a student holds it, but the refusal table only asks for each held number from the unit where it is held. Number 12 is requested with unit 01 and number 30 with unit 02. The comment above the table says so for 30: it is refused when asked for from there. The opposite direction, a number held in the other unit, does not occur in the table.

This matters because the contract of `reservaRgm` is wider than the table. Its header says that a number is refused when a student of any unit holds it. Suppose the lookup filtered on the unit passed as the first argument. It would still find 12 from unit 01 and 30 from unit 02, and all six rows of the table would pass. The rule could therefore be broken without this test noticing.

The second gap is the name. For each case the loop compares only `situacao` and `rgm`. A result that carried the right number and the wrong student would satisfy both comparisons, although the message is built to tell the clerk who has the number. The window test does compare the full text, but only for 12, asked for while the window works for unit 01.

The last part of the server test asks from unit 02 for a number that the other station stores in unit 01, so it touches the cross-unit case. However, it does so in the situation where two inserts collide, and it needs a server. The plain case, where the row is already committed before anyone asks, deserves a check that runs on the ordinary test database.

I extend the existing table instead of writing a separate test for the cross-unit refusals. The rows already carry the unit, the typed text and the expected result, so the missing combinations fit naturally. I add a `dono` field for the expected holder, which is `nullptr` when the number is refused for its range. Both 12 and 30 are then asked for from both units. A row for 121 from unit 02 checks that the limit applies there as well, since the header ties it to the unit 01 counters row.

Take the input "30" with unit 01. Under the present table this pair is never tried, and the nearest row, "30" with unit 02, checks only `JaCadastrado` and "00030". With the new row, the pair must give `JaCadastrado`, "00030" and a message that names BIA. A lookup confined to unit 01 would not find that student and would probably go on to store a placeholder, so the first comparison would fail at once.

For the holder I compare the text from `mensagemDaReserva` and not the `nome` field. The text is what reaches the clerk, and its exact wording is already fixed by the window test and by the server test. A small function, `respostaJaCadastrado`, builds that wording from a number and a name, so the table and the new tests do not repeat the literal. I leave the literals in the window test's own table, because that table stores plain strings and reads well as it is.

Since 12, 30 and 121 now appear under two units, the typed text alone no longer identifies a failing row. I therefore trace `caso.unidade` next to `caso.texto`. The counts after the loop stay as they are, and they become more useful: they must still find only the two seeded students and the one seeded family after the cross-unit refusals too.

A number that has just been reserved is another kind of held number, and it deserves a test of its own. The new test reserves 57 from unit 02 and then asks for it again from unit 01 and from unit 02. Both answers must be `JaCadastrado` with "reservado" as the holder. Afterwards there must be one student row in all units and one family row, so a repeated request cannot leave duplicates. The first call uses `ASSERT_EQ`, because the rest says nothing if 57 was not reserved.

One comment conflicts with this. In the test that reserves a free number, the call for 5 from unit 02 is described as looked up in the logged unit. That wording suggests precisely the narrow lookup that the new checks exclude. What the two lines below it demonstrate is that a request from unit 02 ends up stored in unit 01, so I reword the comment to say that and to state that the lookup covers both units.

The window needs the same treatment, because it supplies the unit to the logic. In the existing window test I add 30, held in unit 02, and then a second click for 57 after its successful reservation. The input "57" currently appears once and expects the success text. With the second entry, the first click still expects success and the next one expects the message that names "reservado". The order of these entries matters, so the comments explain it. The final check, that exactly one row is reserved, now also covers the repeated click.

A further window test sets `sessao().UnidadeAtual` to "02" before it calls `abre()`. The assignment has to come first, because the window probably takes its unit when it is constructed. The label must still show "00120", since the limit comes from the counters of unit 01. The test then tries 12, 30, 57 and 57 again, and it expects four messages in total. I do not restore the session at the end, because the `SetUp` of `JanelaDeTeste` assigns "01" before each window test.

In the server test I keep the comparison of the message but state its parts more directly, with `situacao` and `rgm` checked beside it. After the other station has committed, I also ask for 57 from unit 01, which is the unit that holds it. Placing this request before the two counts means that they also prove that it stored nothing. The order around `join()` and the first assertion stays unchanged, since a thread that is still joinable must not be destroyed.

I considered a family row registered under unit 02, which would show whether the family lookup spans units as well. I leave it out, because this work concerns who holds a student number, and the family rule is a separate question. Everything I do expect follows from the contract in the header or from texts that the tests already fix, so the new checks should pass without any change to the program. If one of them fails, the lookup is narrower than its contract, and that is what these tests are meant to reveal.

@@ -20,6 +20,14 @@
 
 using masterdata::Reserva;
 
+// The answer to a request for a number that a student already holds: it names the number and the
+// holder, whatever unit the request came from.
+QString respostaJaCadastrado(const char* rgm, const char* nome)
+{
+    return QString::fromUtf8("O aluno:%1 - \n%2\n  Já está Cadastrado")
+        .arg(QString::fromLatin1(rgm), QString::fromLatin1(nome));
+}
+
 class ReservaDeRgm : public JanelaDeTeste<Tfrm_val_aluno> {
 protected:
     // The counter of 120 sets the upper limit. 12 is held in unit 01, 30 in unit 02, and 40 has a
@@ -53,22 +61,34 @@
 {
     // The limits are tested from both sides: 121 is just above the counter and 0 just below the
     // first number. Text that is not a number and a negative one both come back as 00000. Number
-    // 30 is held in unit 02 and is refused when asked for from there.
+    // 12 is held in unit 01 and number 30 in unit 02. Each is asked for from both units, and the
+    // answer names the holder either way. The limit is the same for unit 02.
     const struct {
         const char* unidade;
         const char* texto;
         Reserva situacao;
         const char* rgm;
+        const char* dono;  // nullptr when the number is refused for its range
     } casos[] = {
-        {"01", "121", Reserva::ForaDaFaixa, "00121"}, {"01", "0", Reserva::ForaDaFaixa, "00000"},
-        {"01", "abc", Reserva::ForaDaFaixa, "00000"}, {"01", "-5", Reserva::ForaDaFaixa, "00000"},
-        {"01", "12", Reserva::JaCadastrado, "00012"}, {"02", "30", Reserva::JaCadastrado, "00030"},
+        {"01", "121", Reserva::ForaDaFaixa, "00121", nullptr},
+        {"02", "121", Reserva::ForaDaFaixa, "00121", nullptr},
+        {"01", "0", Reserva::ForaDaFaixa, "00000", nullptr},
+        {"01", "abc", Reserva::ForaDaFaixa, "00000", nullptr},
+        {"01", "-5", Reserva::ForaDaFaixa, "00000", nullptr},
+        {"01", "12", Reserva::JaCadastrado, "00012", "ANA"},
+        {"02", "12", Reserva::JaCadastrado, "00012", "ANA"},
+        {"01", "30", Reserva::JaCadastrado, "00030", "BIA"},
+        {"02", "30", Reserva::JaCadastrado, "00030", "BIA"},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.unidade);
         SCOPED_TRACE(caso.texto);
         const auto r = masterdata::reservaRgm(QString::fromLatin1(caso.unidade), QString::fromLatin1(caso.texto));
         EXPECT_EQ(r.situacao, caso.situacao);
         EXPECT_EQ(r.rgm, QString::fromLatin1(caso.rgm));
+        if (caso.dono) {
+            EXPECT_EQ(masterdata::mensagemDaReserva(r), respostaJaCadastrado(caso.rgm, caso.dono));
+        }
     }
     // The refusals must leave only the seeded rows: two students and one family.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDALU")), 2);
@@ -84,7 +104,7 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDRES WHERE RESNUMUNI = '01' AND RESNUMCOD = '00057' "
                                    "AND RESNOMPAI = 'reservado'")),
               1);
-    // Looked up in the logged unit, stored in unit 01.
+    // Asked for from unit 02 and free in both units: stored in unit 01.
     EXPECT_EQ(masterdata::reservaRgm(QStringLiteral("02"), QStringLiteral("5")).situacao, Reserva::Reservado);
     EXPECT_EQ(reservados("00005"), 1);
     // A family that already holds the code keeps it alone.
@@ -93,6 +113,25 @@
     EXPECT_EQ(familias("00040"), 1);
     // Reserving fills a free number below the counter and must not advance it.
     EXPECT_EQ(valor(QStringLiteral("SELECT GERULTMAT FROM XOVDGER")).toInt(), 120);
+}
+
+TEST_F(ReservaDeRgm, AReservedNumberIsHeldForBothUnits)
+{
+    // Asked for from unit 02 but stored in unit 01, so one of the two requests below comes from a
+    // unit that has no row of its own for the number.
+    ASSERT_EQ(masterdata::reservaRgm(QStringLiteral("02"), QStringLiteral("57")).situacao, Reserva::Reservado);
+    for (const char* unidade : {"01", "02"}) {
+        SCOPED_TRACE(unidade);
+        const auto r = masterdata::reservaRgm(QString::fromLatin1(unidade), QStringLiteral("57"));
+        EXPECT_EQ(r.situacao, Reserva::JaCadastrado);
+        EXPECT_EQ(r.rgm, QStringLiteral("00057"));
+        // The placeholder is a student like any other, so its name is given as the holder's.
+        EXPECT_EQ(masterdata::mensagemDaReserva(r), respostaJaCadastrado("00057", "reservado"));
+    }
+    // Counted in all units: the repeated requests must not add a row under unit 02 either.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDALU WHERE ALUNUMMAT = '00057'")), 1);
+    EXPECT_EQ(reservados("00057"), 1);
+    EXPECT_EQ(familias("00057"), 1);
 }
 
 TEST_F(ReservaDeRgm, AFailedWriteStoresNothingAndIsNotReportedAsSuccess)
@@ -121,7 +160,11 @@
     } casos[] = {
         {"121", "O ALUNO NÃO PODE SER CADASTRADO"},
         {"12", "O aluno:00012 - \nANA\n  Já está Cadastrado"},
+        // Held in unit 02, while the window works for unit 01.
+        {"30", "O aluno:00030 - \nBIA\n  Já está Cadastrado"},
         {"57", "DADOS do ALUNO INSERIDOS COM SUCESSO!!!"},
+        // The same number again: the placeholder stored by the case before now holds it.
+        {"57", "O aluno:00057 - \nreservado\n  Já está Cadastrado"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
@@ -136,6 +179,35 @@
         // window.
         EXPECT_TRUE(controle<QPushButton>("sb1")->isEnabled());
     }
+    EXPECT_EQ(reservados("00057"), 1);
+}
+
+TEST_F(ReservaDeRgm, TheWindowOfUnit02SharesTheNumbersOfUnit01)
+{
+    // Set before the window is built, so that it works for unit 02 from the start.
+    sessao().UnidadeAtual = QStringLiteral("02");
+    abre();
+    // Only unit 01 has a counter row, and its value is the one shown here too.
+    EXPECT_EQ(controle<QLabel>("lger")->text(), QStringLiteral("00120"));
+
+    digita("ergm", QStringLiteral("12"));
+    clica("sb1");
+    EXPECT_EQ(mensagens.ultimo(), respostaJaCadastrado("00012", "ANA"));
+
+    digita("ergm", QStringLiteral("30"));
+    clica("sb1");
+    EXPECT_EQ(mensagens.ultimo(), respostaJaCadastrado("00030", "BIA"));
+
+    digita("ergm", QStringLiteral("57"));
+    clica("sb1");
+    EXPECT_EQ(mensagens.ultimo(), QStringLiteral("DADOS do ALUNO INSERIDOS COM SUCESSO!!!"));
+
+    digita("ergm", QStringLiteral("57"));
+    clica("sb1");
+    EXPECT_EQ(mensagens.ultimo(), respostaJaCadastrado("00057", "reservado"));
+
+    // One message for each click, and one row for the two requests for 57.
+    EXPECT_EQ(mensagens.mostradas.size(), 4);
     EXPECT_EQ(reservados("00057"), 1);
 }
 
@@ -194,7 +266,14 @@
     // still joinable would end the whole program.
     outra.join();
     ASSERT_TRUE(certo);
-    EXPECT_EQ(masterdata::mensagemDaReserva(r), QStringLiteral("O aluno:00057 - \nreservado\n  Já está Cadastrado"));
+    EXPECT_EQ(r.situacao, Reserva::JaCadastrado);
+    EXPECT_EQ(r.rgm, QStringLiteral("00057"));
+    EXPECT_EQ(masterdata::mensagemDaReserva(r), respostaJaCadastrado("00057", "reservado"));
+    // Asked for once more, now from the unit that holds it and with the rival row committed: the
+    // answer is the same, and the counts below show that this request stored nothing either.
+    const auto depois = masterdata::reservaRgm(QStringLiteral("01"), QStringLiteral("57"));
+    EXPECT_EQ(depois.situacao, Reserva::JaCadastrado);
+    EXPECT_EQ(masterdata::mensagemDaReserva(depois), respostaJaCadastrado("00057", "reservado"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDALU WHERE ALUNUMMAT = '00057'")), 1);
     // The other station wrote no family, so a row here could only be a remnant of the refused
     // reservation.
